The patch file round trip fills all the single-number delay settings of a patch, but after loading it compares only a few of them, so a setting such as DelayDry or DelayTimeL can come back wrong without a message that names it. Please have every one of these settings compared after a reload, and checked against its default when a file has no [Delay] section. We also want proof that each delay key, given alone in a file, sets its own field and leaves the other single-number delay settings at their defaults. Failures should name the key.

FillPatch already gives each of the 21 delay scalars a value of its own, 0.125 times its position counted from one. It does so through a local array of pointers, and that array disappears when the function returns. ExpectFilled therefore has no list to walk. It repeats a handful of literal numbers instead, among them DelayWet, DelayRouting, AuxDelayWet and AuxDelayFeedbackR. The remaining settings are written to the file and read back, but ExpectFilled never looks at most of them.

DelayDry shows the gap. It is the second entry, so FillPatch stores 0.25. If a load left DelayDry at 1, the present ExpectFilled would still pass, because no line there mentions the field. With a loop over the same list, the expected value is 0.25, the comparison fails, and the message carries the key DelayDry. The test that saves twice and compares the texts would probably notice such a one-sided loss too, but it would report two long files that differ and not the setting at fault.

The cause is that the list is private to the function that fills, so the remedy is to move it out and let both sides use it. The file already handles its four-lane fields this way, with accessor functions that return a static vector, so I follow that pattern. A second pointer array inside ExpectFilled would be shorter to write, but its order would have to match the first one by hand. A slip there would compare a field with another field's number.

I store the key text beside each member pointer. For the round trip the key is only a label, and it says more than an index does. It also allows a check that the round trip cannot make. Suppose the writer and the reader both confuse DelayTimeL with DelayTimeR. FillPatch gives the two fields 0.375 and 0.5, both values go through the wrong keys, and each returns to the field it came from. Even a complete ExpectFilled passes in that case, although a patch file made elsewhere would load with left and right exchanged.

Only a file written by hand settles that question, so I add a test that goes through the list and writes a [Delay] section with a single key set to 0.5. After each load it compares all 21 scalars: the named one must hold 0.5 after its range is applied, and the others must equal the values in a fresh rig. With the confusion described above, the file with DelayTimeL=0.5 changes DelayTimeR, and two comparisons fail, each with its key. Under the present lines nothing in the round trip reacts to this.

I choose 0.5 because the header describes defaults that a load restores, and the delay scalars start at 0, 0.25 or 1 as far as I know, so 0.5 differs from all of them. A field that ignored its key would keep its default and be caught. The number is also exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed. One rig serves all the loads, because LoadPatch resets the patch before it reads. The same loop therefore also shows that the previous key's value does not survive into the next load.

Ranges need care. The twelfth and later entries start at 1.5, and DelayRouting, the eleventh, gets 1.375, which is held to 1. I keep passing every value through Held, both when filling and when expecting, so a clamped field is compared with what a read patch really holds. Held works out the offset from the address of the field inside the patch, so I must pass a reference into that patch and not a copied float. The member pointer gives me that reference directly.

Using Held on both sides has a weakness: a wrong range would change the filled value and the expected value alike. For that reason the literal checks stay. The 1.0f for DelayRouting and the 0.99f for AuxDelayFeedbackR pin the clamping independently of the helper. They also depend on the order of the list, since 0.125 x 11 and 0.125 x 17 come from positions, so the comment that warns about the order moves along with the list.

The sparse-file test has a similar hole. It compares the four-lane singles with a fresh rig, but it does not compare the delay scalars, although its file has no [Delay] section at all. One more loop over the shared list closes that, using the fresh rig that the test already has.

The values FillPatch produces must not change, since other tests probably use it as well. The order and the formula are the same as before: DelayWet still receives 0.125, and AuxDelayMix, the last entry, still starts from 2.625 before Held. DelayClocked is a word with four lanes and not a float, so it does not belong in this list and keeps its own assignment and checks.

@@ -93,6 +93,32 @@
       &XPatch::VoiceLfo,         &XPatch::EnvRetrigger,  &XPatch::EnvDeclick};
   return fields;
 }
+
+// A delay setting that is a single number: its key in [Delay] and the field the key belongs to.
+struct TDelayScalar {
+  const char* Key;
+  float XPatch::* Field;
+};
+
+// The delay scalars that a patch file stores. The order fixes each one's DelayScalarValue;
+// ExpectFilled's numbers for DelayRouting and AuxDelayFeedbackR depend on it.
+const std::vector<TDelayScalar>& DelayScalars() {
+  static const std::vector<TDelayScalar> scalars = {
+      {"DelayWet", &XPatch::DelayWet}, {"DelayDry", &XPatch::DelayDry},
+      {"DelayTimeL", &XPatch::DelayTimeL}, {"DelayTimeR", &XPatch::DelayTimeR},
+      {"DelayFeedbackL", &XPatch::DelayFeedbackL}, {"DelayFeedbackR", &XPatch::DelayFeedbackR},
+      {"DelayDamp", &XPatch::DelayDamp}, {"DelayStereoWidth", &XPatch::DelayStereoWidth},
+      {"DelayInput", &XPatch::DelayInput}, {"DelayMix", &XPatch::DelayMix},
+      {"DelayRouting", &XPatch::DelayRouting}, {"AuxDelayWet", &XPatch::AuxDelayWet},
+      {"AuxDelayDry", &XPatch::AuxDelayDry}, {"AuxDelayTimeL", &XPatch::AuxDelayTimeL},
+      {"AuxDelayTimeR", &XPatch::AuxDelayTimeR}, {"AuxDelayFeedbackL", &XPatch::AuxDelayFeedbackL},
+      {"AuxDelayFeedbackR", &XPatch::AuxDelayFeedbackR}, {"AuxDelayDamp", &XPatch::AuxDelayDamp},
+      {"AuxDelayStereoWidth", &XPatch::AuxDelayStereoWidth}, {"AuxDelayInput", &XPatch::AuxDelayInput},
+      {"AuxDelayMix", &XPatch::AuxDelayMix}};
+  return scalars;
+}
+// From 0.125 for the first scalar up to 2.625 for the last, before the field's range is applied.
+float DelayScalarValue(std::size_t index) { return 0.125f * static_cast<float>(index + 1); }
 
 // Exact in binary and in the seven decimals of the float pattern.
 float SingleValue(std::size_t field, int lane) { return 0.5f * static_cast<float>(field + 1) + 0.125f * lane; }
@@ -239,17 +265,12 @@
     p.Declicker = 2;
     p.PlayNote = 60;
     p.Randomizator = 0.625f;
-    // Delay scalars, in an order that fixes each one's value 0.125 × (index + 1), up to 2.625.
-    // ExpectFilled's numbers for DelayRouting and AuxDelayFeedbackR depend on this order.
-    float* delay[] = {&p.DelayWet,      &p.DelayDry,       &p.DelayTimeL,        &p.DelayTimeR,
-                      &p.DelayFeedbackL, &p.DelayFeedbackR, &p.DelayDamp,        &p.DelayStereoWidth,
-                      &p.DelayInput,    &p.DelayMix,       &p.DelayRouting,      &p.AuxDelayWet,
-                      &p.AuxDelayDry,   &p.AuxDelayTimeL,  &p.AuxDelayTimeR,     &p.AuxDelayFeedbackL,
-                      &p.AuxDelayFeedbackR, &p.AuxDelayDamp, &p.AuxDelayStereoWidth, &p.AuxDelayInput,
-                      &p.AuxDelayMix};
     // Held clamps values beyond a field's range. Index 10 (DelayRouting) gives 1.375, which is
     // held to 1.
-    for (std::size_t i = 0; i < std::size(delay); ++i) *delay[i] = Held(p, *delay[i], 0.125f * static_cast<float>(i + 1));
+    for (std::size_t i = 0; i < DelayScalars().size(); ++i) {
+      float& field = p.*DelayScalars()[i].Field;
+      field = Held(p, field, DelayScalarValue(i));
+    }
     // Lanes 0 and 1 on with all bits set, lanes 2 and 3 off.
     p.DelayClocked = {{On, On, 0, 0}};
   }
@@ -295,6 +316,11 @@
     EXPECT_EQ(p.Declicker, 2u);
     EXPECT_EQ(p.PlayNote, 60);
     EXPECT_EQ(p.Randomizator, 0.625f);
+    for (std::size_t i = 0; i < DelayScalars().size(); ++i) {
+      const float& field = p.*DelayScalars()[i].Field;
+      EXPECT_EQ(field, Held(p, field, DelayScalarValue(i))) << DelayScalars()[i].Key;
+    }
+    // Plain numbers for some of them, so that the ranges are checked without Held.
     EXPECT_EQ(p.DelayWet, 0.125f);
     EXPECT_EQ(p.DelayRouting, 1.0f);  // 0.125 x 11, held to 0..1
     EXPECT_EQ(p.AuxDelayWet, 0.125f * 12);
@@ -455,6 +481,9 @@
       EXPECT_EQ((p.*SingleFields()[i])[l], (fresh.patch->*SingleFields()[i])[l]) << i << " " << l;
     }
   }
+  // The file has no [Delay] section.
+  for (const TDelayScalar& scalar : DelayScalars())
+    EXPECT_EQ(p.*scalar.Field, fresh.patch->*scalar.Field) << scalar.Key;
   EXPECT_EQ(p.FilterCutoff[1], 500.0f);
   EXPECT_EQ(p.EnvStep[2][2], 48);  // 3 stages = 48 bytes of rows
   // The other lanes of the same stage keep the default step, which for row 2 is 0.
@@ -469,6 +498,26 @@
   EXPECT_EQ(p.Upsample, 8u);
   EXPECT_EQ(p.VolumeModSource, 8);
   EXPECT_EQ(p.PlayNote, -1);
+}
+
+// A file with one delay key changes the field of that key and leaves the other delay scalars at
+// their defaults. A round trip cannot show two keys exchanged by both the writer and the reader.
+TEST_F(PatchFile, EachDelayKeySetsItsOwnField) {
+  const std::string name = Path("delay.nv");
+  PartRig rig;
+  PartRig fresh;
+  for (const TDelayScalar& given : DelayScalars()) {
+    SCOPED_TRACE(given.Key);
+    // No delay scalar has the default 0.5, so a key that is not read shows.
+    WriteText(name, "[Delay]\n" + std::string(given.Key) + "=0.5\n");
+    LoadPatch(rig.patch, name, true);
+    const XPatch& p = *rig.patch;
+    for (const TDelayScalar& scalar : DelayScalars()) {
+      const float& field = p.*scalar.Field;
+      const float expected = scalar.Field == given.Field ? Held(p, field, 0.5f) : fresh.patch->*scalar.Field;
+      EXPECT_EQ(field, expected) << scalar.Key;
+    }
+  }
 }
 
 // A missing file resets the patch to defaults. A path that exists but cannot be read throws, and
